When a story-building model yields an eigenvalue of matrix B that no period can be computed from, the error says only that every story stiffness must be greater than zero. It names no story, and it misleads when every stiffness is already positive. The message should go on to say which story is at fault, or show how far the stiffnesses spread, so the engineer knows which input to mend.

The error thrown for a bad eigenvalue gives the fault's own text, the eigenvalue's number and its value, and then one fixed sentence: every story stiffness must be greater than zero. That sentence is the same whatever the model holds. For a tall building, the engineer has to search the whole column for the offending entry, and sometimes there is none. The table reader already refuses a stiffness of zero or below, naming its story, so a typed model that reaches this error probably either lost stiffness to P-Delta afterwards or has positive stiffnesses that arithmetic could not keep apart.

Take two stories of mass 1 with stiffnesses 1 and 1e20. The first diagonal term of matrix B is the sum of both, which rounds to 1e20, so every entry of B has magnitude 1e20 and one eigenvalue comes out as 0. Today the message ends by demanding stiffnesses above zero, a demand this model meets. With the new text it continues: "Each one is, from 1.000E+000 (story 1) to 1.000E+020 (story 2), but rounding took the eigenvalue to zero or below: check the masses and stiffnesses for values far apart." For a second model, suppose P-Delta turns story 2's stiffness of 100 into -5 and story 1 stays positive. The addition then reads "The least is -5.000E+000 (story 2), reduced by P-Delta from 1.000E+002."

I put the diagnosis in a small helper, `stiffnessCause`, which returns text with a leading space to follow the existing sentence. This is how `topScalingCause` already explains a huge mode shape. The helper finds the softest and the stiffest story in one pass and branches on whether the softest is above zero. Checking the stiffnesses before the eigenvalues are used would be the alternative, but it would miss the all-positive case entirely, and that is where the present wording misleads most. I also keep the existing sentence word for word and only append to it, so anything that looks for that text inside the message still finds it.

A few cases need care in the wording. If several stories are at zero or below, only the least is named; once it is mended, the next attempt names the next one. If two stories tie, the lower one is named, because the comparisons are strict. An eigenvalue can also reach zero with equal stiffnesses, when a tiny stiffness over an enormous mass underflows, so the advice mentions masses as well as stiffnesses and does not claim that the stiffness spread alone is the cause. The stiffness before P-Delta appears only when the model carries one, through `pDelta()` and `elasticStiffness()`.

The helper runs only once the error is already being built, so a model that gets its periods never reaches it. The exception type stays `FloatingPointError`. Tests should pin down the two models above, plus a zero stiffness without P-Delta, where the message must name the story and leave P-Delta out. Each should also check that the original sentence is still present.

@@ -82,6 +82,31 @@
         if (!std::isfinite(vector[c]))
             return c;
     return 0;
+}
+
+// What follows the rule that every story stiffness must be greater than zero
+// when an eigenvalue of matrix B is not: the story that breaks the rule or,
+// where none does, the spread of the stiffnesses, as rounding is then the cause.
+std::string stiffnessCause(const Model& model)
+{
+    int softest = 1, stiffest = 1;
+    for (int i = 2; i <= model.storyCount; ++i) {
+        if (model.stiffness[i] < model.stiffness[softest])
+            softest = i;
+        if (model.stiffness[i] > model.stiffness[stiffest])
+            stiffest = i;
+    }
+    auto stiffnessOf = [&](int story) {
+        return platform::formatScientific(model.stiffness[story], 4) + " (story " + std::to_string(story) + ")";
+    };
+    if (!(model.stiffness[softest] > 0.0)) {
+        std::string text = " The least is " + stiffnessOf(softest);
+        if (model.pDelta())
+            text += ", reduced by P-Delta from " + platform::formatScientific(model.elasticStiffness(softest), 4);
+        return text + ".";
+    }
+    return " Each one is, from " + stiffnessOf(softest) + " to " + stiffnessOf(stiffest) +
+           ", but rounding took the eigenvalue to zero or below: check the masses and stiffnesses for values far apart.";
 }
 
 // Where a mode's shape is scaled to 1 at a top story that barely moves, its
@@ -189,7 +214,8 @@
             throw platform::FloatingPointError(std::string(error.what()) + ": eigenvalue " + std::to_string(j) +
                                                " of matrix B is " +
                                                platform::formatScientific(eigen.eigenvalues[j], 4) +
-                                               "; every story stiffness must be greater than zero.");
+                                               "; every story stiffness must be greater than zero." +
+                                               stiffnessCause(model));
         }
     }
     for (int j = 1; j <= N; ++j)
